IsBackup, ParseBackup and BlockNamesOf each spell out for themselves how a text is parsed and checked to be a JSON object. IsBackup and ParseBackup must agree on that, because callers ask the first before they use the second, yet nothing ties them together. The rule should be stated once for all three functions, with results and error texts exactly as they are today.

IsBackup, ParseBackup and BlockNamesOf all begin the same way: declare a `picojson::value`, run `picojson::parse` on the text, require an empty error string, require `is<Object>()`, then call `get<Object>()` to reach the members. IsBackup writes the condition positively inside its return expression, while the other two write it negated. The rule is the same, but it takes a careful reading to see that. It matters most for the first two functions, because the diff command and the settings route call IsBackup to decide whether a text is a backup and then hand that text to ParseBackup. If one copy of the check changed alone, the two could disagree about the same file.

I want one helper, `ParsedObject`, that gives the object or nothing. Sharing only a yes-or-no check would leave each caller to keep the `picojson::value` and extract the object from it again. Returning `std::optional<Object>` covers both steps. The helper moves the object out of its local value, so the caller owns the members, and no reference into a destroyed local can escape. Inside the helper I build on `Parsed` instead of calling `picojson::parse` once more. That relies on `Parsed` giving JSON null for text that does not parse, which I still have to confirm. Null is not an `Object`, so such text then ends as nothing, just as a valid array does.

Two inputs show that the results hold. For `[1]`, the parse succeeds today but `is<Object>()` is false, so IsBackup gives false, ParseBackup sets "not a JSON object" and BlockNamesOf gives nothing. With the helper, `ParsedObject` is empty and the three answers are the same. For `{"palvexBackup":2}`, IsBackup counts one member and gives true, and ParseBackup gets past the object check to look up the format. Both still happen, because the lookups run on the same members. In BlockNamesOf, `{"Blocks":3}` is an object whose `Blocks` is not an array, so it is refused by the same condition before and after.

Ownership is the point that needs care. ParseBackup keeps a reference `root` and iterators that today refer into `value`, and its comment says so. They will refer into the optional instead, so that comment has to name the new owner. Declaring the optional const also means that the object cannot be changed through it while the iterators are in use. I keep the name `root` in ParseBackup, so the lookup of `palvexBackup` that follows stays as it is.

The signatures stay the same, so callers have nothing to adapt. A useful test would pass the same few texts to IsBackup and ParseBackup: an empty text, a broken one, `[1]` and `null`. It should expect false from the first, and no Backup with "not a JSON object" from the second. The same texts should give no list from BlockNamesOf.

@@ -26,6 +26,14 @@
   picojson::value value;
   if (!picojson::parse(value, json).empty()) return {};
   return value;
+}
+
+// The members of a JSON object's text; nothing when the text does not parse or holds another kind
+// of value. The object is moved out, so the caller owns it and may keep references into it.
+std::optional<Object> ParsedObject(const std::string& text) {
+  picojson::value value = Parsed(text);
+  if (!value.is<Object>()) return std::nullopt;
+  return std::move(value.get<Object>());
 }
 
 // The size and digest describe the raw bytes, not the base64 text, so ParseBlock can compare them
@@ -139,20 +147,19 @@
 // Looks for the member alone and ignores its value, so a file of another format still counts as a
 // backup and ParseBackup can then say why it is refused.
 bool IsBackup(const std::string& text) {
-  picojson::value value;
-  return picojson::parse(value, text).empty() && value.is<Object>() &&
-         value.get<Object>().count("palvexBackup") == 1;
+  const std::optional<Object> root = ParsedObject(text);
+  return root && root->count("palvexBackup") == 1;
 }
 
 std::optional<Backup> ParseBackup(const std::string& text, std::string* error) {
-  picojson::value value;
-  if (!picojson::parse(value, text).empty() || !value.is<Object>()) {
+  const std::optional<Object> object = ParsedObject(text);
+  if (!object) {
     *error = "not a JSON object";
     return std::nullopt;
   }
-  // `root` and the iterators below refer into `value`, which must therefore stay alive and
-  // unchanged until the Backup is filled.
-  const Object& root = value.get<Object>();
+  // `root` and the iterators below refer into `object`, which must therefore stay alive until the
+  // Backup is filled.
+  const Object& root = *object;
   const auto format = root.find("palvexBackup");
   if (format == root.end() || !format->second.is<double>()) {
     *error = "not a palvex backup (no palvexBackup member)";
@@ -202,11 +209,10 @@
 // it for the whole. An empty Blocks array is valid and gives an empty vector, and the Size members
 // are not looked at.
 std::optional<std::vector<BlockName>> BlockNamesOf(const std::string& listJson) {
-  picojson::value value;
-  if (!picojson::parse(value, listJson).empty() || !value.is<Object>()) return std::nullopt;
-  const Object& root = value.get<Object>();
-  const auto blocks = root.find("Blocks");
-  if (blocks == root.end() || !blocks->second.is<picojson::array>()) return std::nullopt;
+  const std::optional<Object> root = ParsedObject(listJson);
+  if (!root) return std::nullopt;
+  const auto blocks = root->find("Blocks");
+  if (blocks == root->end() || !blocks->second.is<picojson::array>()) return std::nullopt;
   std::vector<BlockName> names;
   for (const picojson::value& entry : blocks->second.get<picojson::array>()) {
     if (!entry.is<Object>()) return std::nullopt;
